create_rcv_udp_socket closes its descriptor by hand in each of its five failure branches, so any setup step added later can leak a socket by forgetting that line. Make the cleanup automatic on failure, while callers still get the same open descriptor or -1.

After the socket is created, create_rcv_udp_socket goes through five steps that can fail: SO_REUSEADDR, SO_BINDTODEVICE, set_block_io, bind and IP_MULTICAST_LOOP. Each failure branch traces its text, calls close(fd) and returns -1. Nothing leaks today, but that holds only because every branch repeats the same line. A sixth option whose branch lacked it would lose one descriptor per failed call, and nothing would point to the mistake.

DgramSocket already opens exactly the socket this function needs, with AF_INET and SOCK_DGRAM | SOCK_CLOEXEC, and its destructor closes it. What it lacks is a way to give the descriptor up, because here the caller must receive it open. I add a Release method that returns fd and leaves -1 behind, which the destructor's fd >= 0 test already skips. A goto to a shared cleanup label would also remove the repetition, but each branch would still have to remember to jump there. Copying stays deleted, so there is still one owner at a time. The comment above the struct promises a close on every path, so it has to mention release.

Suppose the socket call gives descriptor 7 and bind fails because the port is taken. The present code traces the bind message, closes 7 and returns -1. With the new code the trace and the -1 are the same, and the destructor closes 7 on the way out, still after the trace. If every step succeeds, both versions return 7 open: Release hands out 7, the member becomes -1 and the destructor does nothing. If the socket call itself fails, both return -1 without a trace.

I keep a local fd, so the option calls and their order stay as they are. udp_comm_rt.cpp stores the result as its receive descriptor, so the success path matters most: a test should check that the returned descriptor is still open and can receive a datagram. A second test should pass an interface name that does not exist, expect -1 and confirm that the number of open descriptors has not grown.

@@ -46,13 +46,20 @@
 // Kept in host order: the socket calls convert it with htons, the frame with PutBe16.
 constexpr uint16_t ETH_P_ARP_ = 0x0806;
 
-// a datagram socket closed on every path
+// a datagram socket closed on every path, unless Release has handed it on
 struct DgramSocket {
     int fd;
     DgramSocket() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
     ~DgramSocket()
     {
         if (fd >= 0) close(fd);
+    }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int Release()
+    {
+        int released = fd;
+        fd = -1;
+        return released;
     }
     // No copies, as two owners would close the same descriptor number, which may by then belong to
     // another socket.
@@ -159,14 +166,14 @@
 
 int create_rcv_udp_socket(const char* ifname, unsigned short port, int block)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    DgramSocket s;
+    if (s.fd < 0) return -1;
+    const int fd = s.fd;
     // Must be set before bind: it lets several UDP sockets that all have this option share the
     // port.
     int on = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         TRACE_E("Setsockopt SOL_SOCKET::SO_REUSEADDR Failure!");
-        close(fd);
         return -1;
     }
     const char* dev = UnitIfaceName(ifname);
@@ -174,12 +181,10 @@
     // address. The length counts the NUL, so "eth0" gives 5.
     if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, dev, socklen_t(strlen(dev) + 1)) != 0) {
         TRACE_E("Setsockopt SOL_SOCKET::SO_BINDTODEVICE Failure!");
-        close(fd);
         return -1;
     }
     if (set_block_io(fd, block) != 0) {
         TRACE_E("Set Asynchronous IO Failure!");
-        close(fd);
         return -1;
     }
     struct sockaddr_in sin;
@@ -189,17 +194,15 @@
     sin.sin_port = htons(port);
     if (bind(fd, reinterpret_cast<struct sockaddr*>(&sin), sizeof sin) != 0) {
         TRACE_E("bind call failure!msg:%s", strerror(errno));
-        close(fd);
         return -1;
     }
     // Lets multicast sent from this socket also reach group members on this same host.
     unsigned char loop = 1;
     if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
         TRACE_E("Setsockopt IPPROTO_IP::IP_MULTICAST_LOOP Failure!");
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return s.Release();
 }
 
 int join_multicast_group(const char* ifname, int fd, const char* group)
